The release test covers a host that gives back its one reference from the first dialog a member opens, and checks the outcome after the member has returned. It does not cover a host that still holds another reference, or one that calls About from that dialog and releases from the About box, so two members are under way. It also does not check that the control still exists while the dialog is open, or that a plain handle is already dead there. Please cover these situations for every member in the table, with each host behaviour reported as its own test.

The test runs a table of members, each of which opens one dialog. The `release` lambda is the host's code inside that dialog. On its first run it calls `SheltraRelease(h)` or `c->Release()`, and on later runs it only counts. After the member returns, the test checks for `S_OK`, a count of 1, a dead plain handle and, once the scope closes, a lock count equal to `before`.

Those checks all happen after the member is over, so they say little about the time in between. The property under test is that the member finishes first and the control goes afterwards. A control deleted straight inside the dialog could still return `S_OK` by luck from freed memory, and the final lock count would be the same. A direct check has to sit in the lambda, right after the release.

The second gap is depth. The control counts the members under way, and a release of the last reference leaves the delete to the outermost one. With one member on the stack, the innermost and the outermost are the same call, so the current test cannot tell them apart. If the delete happened as the inner member returned, every present check would still pass.

The third gap is the opposite error. A host may hold two references and give back one from the dialog. The control must then survive the member. The present test always moves the only reference out of `r.c`, so an engine that deleted the control after any release in a dialog would satisfy it.

I describe the three situations with a `Host` enum and make the test value-parameterised over it. The obvious alternative is an inner loop over the hosts inside the loop over the cases. That would indent the whole body once more, and all the failures would land in one test. With `TEST_P`, each host behaviour has its own name in the report, the member is still named by `SCOPED_TRACE(k.name)`, and the table stays as it is. The cost is that the test's full name changes: it gains the `Hosts/` prefix and a suffix from `HostName`. A filter that spells out the old name would have to follow.

For the nested host I use About as the inner member. It takes no arguments, the table already expects it to open exactly one dialog and return `S_OK`, and it does not touch an output. That last point matters for the preview cases, because the engine refuses a start, a page begin or another preview while the viewer dialog is open. About is not among those, so it can be called from every dialog in the table, its own included.

The number of dialogs follows from the host: `dialogs` is 2 for `Host::releasesInAbout` and 1 otherwise. The lambda numbers each dialog with `++opened`. Below `dialogs` it calls About, at `dialogs` it releases, and above that it releases nothing, so an unexpected extra dialog cannot cause a second release of the control's reference. The final comparison of `opened` with `dialogs` is as strict as the old comparison with 1.

Take the "SetPrinter" case. Under the present lines the properties dialog runs the lambda once, `released` becomes 1, the reference goes, and nothing else is checked until `SetPrinter` has returned. Under the new lines with `Host::releasesInAbout`, the properties dialog is number 1 and calls `c->About()`. The About box is number 2 and releases. The lock count must then be above `before` twice: once inside the box, and once back in the properties dialog after About has returned. That second check is the one that catches a delete by the inner member. `opened` ends at 2.

I compare the lock count with `EXPECT_GT` against `before` and not with an exact number. How many objects a control with its children and view adds to the module is not this test's business, and a fixed number would break whenever a child is added. In the "Option.SetPrinter" case the option held by the host probably counts as well, so the check is a little weaker there, but it is still true. The equality after the scope remains the check that nothing is left behind.

Plain handles get an extra check inside the dialog. The plain interface says that a handle taken back by `SheltraRelease` does nothing and returns 0, and it makes no exception for a call still under way. Now that is only checked once the member is over. For "SheltraAbout" with `Host::releasesLast`, the new lines call `SheltraPutFileName` and `SheltraRelease` on the handle while the box is still open, and both must return 0. I choose `SheltraPutFileName` because it would return 1 on a live handle and opens no dialog, so it cannot disturb the count. `SheltraGetErrorNo` would prove nothing, since it returns 0 on a healthy control too.

In the nested run those handle checks also execute in the first dialog, after About has returned. By then the box has released the handle, so 0 is the right answer at that level as well. The inner About goes through `SheltraAbout(h)` for a plain host and through the vtable otherwise, so each host stays with its own door. At that moment the handle is still live, because the release only happens in the second dialog.

For `Host::keepsAnother` I call `c->AddRef()` before `GiveOutHandle(c)`. The existing plain cases end with a balanced lock count after one `SheltraRelease`, so the handle takes over a reference and does not add one. The extra reference therefore stays with the host whether the case is plain or not. After the member, the lock count must still be above `before` and `get_ErrorNo` must answer `S_OK`. I do not check the number it gives, because the save with its workbook missing may well leave one. The host then gives back its second reference inside the scope, so the closing equality applies to this host too.

The member's own answer must not depend on the host, so the `S_OK` check on `k.call(c, h)` stays the same for all three. Running the table three times means three rounds of printer questions, which I accept. Each test makes its own configuration folder, so one host's Resume geometry cannot reach another's.

The comments at the top and above the test speak only of the last reference released from the dialog, so they have to name the other hosts too. `HostName` returns a `std::string`, which is why I include `<string>` directly. No existing check is weakened: the old situation is `Host::releasesLast`, with the in-dialog checks added to it.

@@ -1,6 +1,7 @@
 // A host that releases the control from a dialog a member opens: the printer's properties, the
 // About box (also the primary verb's), the viewer dialog of a preview and the message box of a save
-// whose embedded workbook is missing run the host's code while they are open.
+// whose embedded workbook is missing run the host's code while they are open. The host gives back
+// its one reference there, or one of two, or its one reference from an About box it opens on top.
 #include "ViewerTesting.h"
 
 #include "engine/control/typelib/ControlModule.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace viewertest
@@ -33,15 +35,42 @@
     return embedding;
 }
 
-// The control's last reference is released from the dialog, each member through the door a host
+// What the host does with the control while a member's dialog is open.
+enum class Host {
+    releasesLast,    // gives back its one reference
+    keepsAnother,    // gives back one of its two references, the other after the member
+    releasesInAbout, // calls About from the dialog and gives back its one reference from that box
+};
+
+std::string HostName(const testing::TestParamInfo<Host> &info)
+{
+    switch (info.param) {
+    case Host::releasesLast:
+        return "ReleasesLast";
+    case Host::keepsAnother:
+        return "KeepsAnother";
+    case Host::releasesInAbout:
+        return "ReleasesInAbout";
+    }
+    return "Unknown";
+}
+
+class Release : public testing::TestWithParam<Host>
+{
+};
+
+// A reference to the control is released from the dialog, each member through the door a host
 // calls it by (its vtable, a child's, a plain function): the member finishes with its answer, and
-// the control, its children and its view go once it has.
-TEST(Release, FromADialogOfAMemberTheMemberFinishesFirst)
+// the control, its children and its view go once the outermost member has, or, where the host
+// keeps another reference, with that one.
+TEST_P(Release, FromADialogOfAMemberTheMemberFinishesFirst)
 {
     SKIP_WITHOUT_PRINTERS();
     const TempFolder config;
     const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string()); // Resume keeps its geometry
     std::string printer = print::DefaultPrinter();
+    const Host host = GetParam();
+    const int dialogs = host == Host::releasesInAbout ? 2 : 1; // the host releases from the last one
     struct Case {
         const char *name;
         bool plain; // the host holds a plain handle, which SheltraRelease gives back
@@ -99,11 +128,24 @@
         {
             Report r(1);
             ISheltra *c = std::exchange(r.c, nullptr); // the host's one reference
+            if (host == Host::keepsAnother)
+                c->AddRef(); // and the one it keeps past the member
             const SHELTRA_HANDLE h = k.plain ? GiveOutHandle(c) : nullptr;
-            int released = 0;
+            int opened = 0;
+            // The host's code in each dialog. Once it has released the control, here or in the
+            // About box on top, the control is still there and a plain handle is dead already.
             const auto release = [&] {
-                if (released++ == 0)
+                const int dialog = ++opened;
+                if (dialog < dialogs) {
+                    EXPECT_EQ(k.plain ? SheltraAbout(h) : c->About(), S_OK) << "the inner member";
+                } else if (dialog == dialogs) {
                     k.plain ? SheltraRelease(h) : c->Release();
+                }
+                EXPECT_GT(Module().LockCount(), before) << "a member is still under way";
+                if (k.plain) {
+                    EXPECT_EQ(SheltraPutFileName(h, "after.xls"), 0) << "the handle is dead at once";
+                    EXPECT_EQ(SheltraRelease(h), 0) << "the handle is given back once";
+                }
             };
             ui::ScopedPrinterPropertiesResponder properties([&](const ui::PrinterPropertiesCall &) {
                 release();
@@ -115,14 +157,24 @@
             });
             ui::ScopedModalResponder viewer([&](QDialog &) { release(); });
             EXPECT_EQ(k.call(c, h), S_OK);
-            EXPECT_EQ(released, 1);
+            EXPECT_EQ(opened, dialogs);
             if (k.plain) {
                 EXPECT_EQ(SheltraRelease(h), 0) << "the handle is dead";
+            }
+            if (host == Host::keepsAnother) {
+                EXPECT_GT(Module().LockCount(), before) << "the host still has the control";
+                LONG number = 0;
+                EXPECT_EQ(c->get_ErrorNo(&number), S_OK) << "and the control answers";
+                c->Release();
             }
         }
         EXPECT_EQ(Module().LockCount(), before) << "the control, its children and its view are gone";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, Release,
+                         testing::Values(Host::releasesLast, Host::keepsAnother, Host::releasesInAbout),
+                         HostName);
+
 } // namespace
 } // namespace viewertest
